The standard dialog tests miss some ways in which keys could leak out of a dialog. The save dialog is opened over a terminal whose input line is empty, so a leaked cursor or delete key would change nothing there. No message box is opened over the terminal, and only forward Tab is tried. Please cover a half-typed terminal line that must survive keys typed in both kinds of dialog and still be sendable afterwards, and check Shift+Tab wherever Tab is checked. The file should also use the shared RealDialogs and FocusIn instead of its own copies.

The purpose of these tests is that a key typed into a standard dialog belongs to that dialog and to nothing beneath it. The terminal is the window where a leak would hurt most, because it has its own line editor and a direct path to the logger. I want the tests to fail for the leaks that are easy to miss, and the present ones only catch the obvious ones.

The first weakness is the state of the terminal while the save dialog is up. After the dialog has gone, the existing test types "a" and Return and expects exactly "a\r\n" at the peer, so the input line is empty at that point. An empty line is a poor detector for editing keys. If Left or Delete went to the terminal as well as to the file name field, there would be no character to step over or remove, and the test would still pass.

The second weakness is Tab. Each of the three Tab checks sends one Tab and compares the focus before and after it. Shift+Tab arrives from Qt as a different key, Qt::Key_Backtab with the shift modifier, so handling that is right for Tab may still be wrong for it. The comment above the frame test says that the frame swallows Tab for its panel, which makes the reverse direction worth checking there too.

The third weakness is that the message box is only tried over the frame. The terminal has a PreTranslateMessage of its own and could take keys that the frame leaves alone, so a pass over the frame says little about a box over the terminal. Enter matters in particular: in the box it should press a button, while in the terminal it sends the line.

For the terminal I put an unsent "ab" into the input line before the dialog opens and record the caret position. After the dialog has closed, I check the text, the caret, the number of kept lines and the silence of the peer. Then I press Return in the terminal and expect "ab\r\n". This last step shows that the line is still usable, and not merely that a stored value looks right.

Here is a concrete case. Suppose that Left and Delete typed into the file name field also reached the terminal. With an empty input line they leave it empty, so nothing is noticed. With "ab" and the caret at the end, Left would put the caret in front of "b" and Delete would then remove it, leaving "a". The text check against "ab" fails, and so does the final one, since the peer would get "a\r\n".

The dialog side needs a check as well, because a key that is swallowed altogether also leaves the terminal untouched. In the save dialog I clear the name, type x, y and z, and then press Left, Delete and Backspace. Left puts the cursor before z, Delete removes z, and Backspace removes y, so the field must read "x". That result shows that the dialog received the editing keys.

For Tab I use one helper in place of the three repeated sequences. It presses Tab twice and Shift+Tab once, and it requires each Tab to reach a different widget and Shift+Tab to return to the widget reached by the first Tab. I deliberately do not require a return to the starting point. FocusIn answers the dialog itself when no child has the focus, and Shift+Tab could not be expected to go back to that.

Take a box with OK and Cancel and the focus on OK. The first Tab reaches Cancel, the second wraps round to OK, and Shift+Tab returns to Cancel, so the helper answers true. If something swallowed Shift+Tab, the focus would stay on OK and the helper would answer false. The present single comparison sees only the move from OK to Cancel and answers true in both situations. The focus also ends where it ended before, so the keys that follow in the existing tests go to the same widget.

In the message box over the terminal I type x, which is no mnemonic of the usual OK and Cancel labels, then run the Tab check and press Enter. I do not assert which button Enter presses, because the button order depends on the style. I assert instead that the box is no longer visible right after the key. This matters because OnModal rejects a window that is left up, half a second later, so the mere return of MessageBox would not prove that Enter had closed it.

RealDialogs and FocusIn should come from the shared test support. AppTestSupport.h already includes a header that defines both, with the same behaviour as the local ones. The duplicate FocusIn is worse than untidy: it takes a QWidget, so argument-dependent lookup also considers the shared function in the global namespace, and two identical signatures are ambiguous. Dropping the local definitions leaves a single meaning, and the new helper needs FocusIn anyway.

I considered putting "ab" into the existing save dialog test instead of writing a separate one. That would lose what it pins down now, namely that a terminal with no typed text stays that way and then accepts a fresh line. I keep it and change only its Tab part. The preparation and the final checks for the unsent line go into the fixture, because both new tests need them. The message box test gets a suite name of its own through an alias of that fixture, so its name does not speak of a save dialog.

I also thought of comparing the commands that the logger simulator receives around the frame's dialogs. The pages may send something on their own after a connection, which I would have to check first, so I leave that out. What remains rests on the fixture, on Qt's own focus handling and on the dialogs' ownership of their keys. No product code has to change for it.

@@ -1,6 +1,7 @@
 // Keys typed into the standard dialogs (a real file dialog, a real message
 // box) opened over the program's windows belong to those dialogs: nothing
-// reaches the terminal or the logger, and Tab moves within the dialog.
+// reaches the terminal or the logger, a line typed there before stays as it
+// was, and Tab and Shift+Tab move within the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,21 +22,16 @@
 
 namespace {
 
-// The message service that shows real Qt dialogs, for the length of a test.
-class RealDialogs {
- public:
-  RealDialogs() : m_previous(SetMessageService(nullptr)) {}
-  ~RealDialogs() { SetMessageService(m_previous); }
-  RealDialogs(const RealDialogs&) = delete;
-  RealDialogs& operator=(const RealDialogs&) = delete;
-
- private:
-  MessageService* m_previous;
-};
-
-QWidget* FocusIn(QWidget& dialog) {
-  QWidget* f = dialog.focusWidget();
-  return f ? f : &dialog;
+// Whether each Tab moves the focus to another widget of the dialog, and
+// Shift+Tab back to the one before.
+bool TabMovesBothWays(QWidget& dialog) {
+  QWidget* start = FocusIn(dialog);
+  TypeKey(start, Qt::Key_Tab, QStringLiteral("\t"));
+  QWidget* first = FocusIn(dialog);
+  TypeKey(first, Qt::Key_Tab, QStringLiteral("\t"));
+  QWidget* second = FocusIn(dialog);
+  TypeKey(second, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  return first != start && second != first && FocusIn(dialog) == first;
 }
 
 class TerminalSaveDialogTest : public ::testing::Test {
@@ -60,6 +56,25 @@
     while (PendingMessageCount() > 0) PumpAllPendingMessages();
   }
 
+  // Types "ab" into the terminal's input line and leaves it unsent.
+  void TypeUnsentLine() {
+    TypeKey(terminal.GetView()->GetWidget(), Qt::Key_A, QStringLiteral("a"));
+    TypeKey(terminal.GetView()->GetWidget(), Qt::Key_B, QStringLiteral("b"));
+    ASSERT_EQ(TextOf(terminal.GetView()->InputLine()), "ab");
+    unsentCaret = terminal.GetView()->Caret();
+  }
+
+  // That line is as it was, nothing of it went out, and Enter still sends it.
+  void ExpectUnsentLineKept() {
+    EXPECT_EQ(TextOf(terminal.GetView()->InputLine()), "ab");
+    EXPECT_EQ(terminal.GetView()->Caret(), unsentCaret);
+    EXPECT_EQ(terminal.GetView()->Lines().GetCount(), 0);
+    EXPECT_EQ(peer.Receive(1, 300), "");
+    TypeKey(terminal.GetView()->GetWidget(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(peer.Receive(4), "ab\r\n");
+  }
+
+  int32_t unsentCaret = 0;
   ScopedTimeScale timeScale{0.01};
   CMLog log;
   PtyPeer peer;
@@ -81,9 +96,7 @@
     TypeKey(name, Qt::Key_X, QStringLiteral("x"));
     TypeKey(name, Qt::Key_Y, QStringLiteral("y"));
     typed = name->text();
-    QWidget* before = FocusIn(dlg);
-    TypeKey(before, Qt::Key_Tab, QStringLiteral("\t"));
-    tabMoved = FocusIn(dlg) != before;
+    tabMoved = TabMovesBothWays(dlg);
     // Enter on an empty name only keeps the dialog; Esc then cancels it.
     name->clear();
     TypeKey(name, Qt::Key_Return, QStringLiteral("\r"));
@@ -104,6 +117,50 @@
   EXPECT_EQ(peer.Receive(3), "a\r\n");
 }
 
+// Editing keys would show on a half-typed line if they reached the terminal.
+TEST_F(TerminalSaveDialogTest, EditingKeysInTheSaveDialogLeaveAnUnsentLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(TypeUnsentLine());
+  QString edited;
+  OnModal<QFileDialog>([&](QFileDialog& dlg) {
+    auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->clear();
+    TypeKey(name, Qt::Key_X, QStringLiteral("x"));
+    TypeKey(name, Qt::Key_Y, QStringLiteral("y"));
+    TypeKey(name, Qt::Key_Z, QStringLiteral("z"));
+    TypeKey(name, Qt::Key_Left);
+    TypeKey(name, Qt::Key_Delete);
+    TypeKey(name, Qt::Key_Backspace, QStringLiteral("\b"));
+    edited = name->text();
+    TypeKey(name, Qt::Key_Escape, QStringLiteral("\x1b"));
+  });
+  terminal.SendMessage(WM_COMMAND, CDlgTerminal::kSaveLog);
+
+  EXPECT_EQ(edited, QStringLiteral("x"));
+  ExpectUnsentLineKept();
+}
+
+using TerminalMessageBoxTest = TerminalSaveDialogTest;
+
+// Enter presses a button of the box; it does not send the terminal's line.
+TEST_F(TerminalMessageBoxTest, TextTabAndEnterInTheBoxLeaveAnUnsentLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(TypeUnsentLine());
+  bool tabMoved = false;
+  bool enterClosed = false;
+  OnModal<QMessageBox>([&](QMessageBox& box) {
+    TypeKey(FocusIn(box), Qt::Key_X, QStringLiteral("x"));
+    tabMoved = TabMovesBothWays(box);
+    TypeKey(FocusIn(box), Qt::Key_Return, QStringLiteral("\r"));
+    enterClosed = !box.isVisible();
+  });
+  terminal.MessageBox("?", "Terminal", MB_OKCANCEL | MB_ICONQUESTION);
+
+  EXPECT_TRUE(tabMoved);
+  EXPECT_TRUE(enterClosed);
+  ExpectUnsentLineKept();
+}
+
 // The frame swallows Tab for its panel; a box or a file dialog above it keeps
 // Tab for its own buttons and fields.
 TEST_F(FrameTest, TabMovesWithinAMessageBoxAndTheLogFileDialogOverTheFrame) {
@@ -111,9 +168,7 @@
   ASSERT_TRUE(Connect());
   bool boxTab = false;
   OnModal<QMessageBox>([&](QMessageBox& box) {
-    QWidget* before = FocusIn(box);
-    TypeKey(before, Qt::Key_Tab, QStringLiteral("\t"));
-    boxTab = FocusIn(box) != before;
+    boxTab = TabMovesBothWays(box);
     TypeKey(FocusIn(box), Qt::Key_Escape, QStringLiteral("\x1b"));
   });
   EXPECT_EQ(frame->MessageBox("?", "Time Synchronization", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
@@ -121,9 +176,7 @@
 
   bool dialogTab = false;
   OnModal<QFileDialog>([&](QFileDialog& dlg) {
-    QWidget* before = FocusIn(dlg);
-    TypeKey(before, Qt::Key_Tab, QStringLiteral("\t"));
-    dialogTab = FocusIn(dlg) != before;
+    dialogTab = TabMovesBothWays(dlg);
     TypeKey(FocusIn(dlg), Qt::Key_Escape, QStringLiteral("\x1b"));
   });
   frame->SendMessage(WM_COMMAND, CMainFrame::ID_LOG_RECORD);
